The options commit test says that the fields OK does not touch keep their values, but it would still pass if the commit reset them to zero, and it ignores two of them. Make it catch any change to the saved position or screen size.

The check at the end of the switches test compares Pos_Left and Scr_Width with the same fields of a fresh oldRecord(). That function starts from a plain Settings_Record and goes straight on to Tmr_On, and the record's four position and screen fields default to 0. Both sides of each comparison are therefore 0 unless the commit writes some other number. The likeliest mistake, a commit that rebuilds the record from the dialog and drops what the dialog does not hold, leaves exactly 0 and passes. Pos_Top and Scr_Height are not compared at all.

The cause lies in the starting record, so I fix it there. Setting the numbers only inside this test would also work, but the comment on oldRecord() already promises a record in which a test sees which fields were written, and the comparisons already read their expected values from it. I give the four fields distinct nonzero values: 1200 and 900 for the position, 28800 and 16200 for the screen size. Because they are distinct, a value copied into the wrong field shows up too.

Take a commit that clears Scr_Width. Today the test compares 0 with 0 and passes; with the new record it compares 0 with 28800 and fails. A commit that overwrites Pos_Top with 5 goes unnoticed today because nothing reads that field, whereas the added comparison sets 5 against 900. A correct commit leaves 1200, 900, 28800 and 16200 in place, so all four comparisons hold.

The declared job of commitOptions is to write the switches, the time fields and the file names, so the new expectations ask nothing new of it. Other tests that start from oldRecord() should be unaffected, since the dialog entries have no counterpart for these numbers. I keep one QCOMPARE per field instead of comparing whole records, because a failure then names the field and prints both numbers.

@@ -32,6 +32,13 @@
 // which fields were written.
 Settings_Record oldRecord() {
     Settings_Record r;
+    // The dialog has no entries for the position and the screen size. They are set here because a
+    // new record holds 0 in all four, and a commit that cleared them would go unnoticed. The
+    // numbers differ from each other, so a mix-up of two fields shows as well.
+    r.Pos_Left = 1200;
+    r.Pos_Top = 900;
+    r.Scr_Width = 28800;
+    r.Scr_Height = 16200;
     r.Tmr_On = {0, 0, 0};
     r.TimeSig_On_Flag = 0;
     r.Msg_On = {0, 0, 0, 0};
@@ -243,9 +250,12 @@
         QCOMPARE(record.Wave_File, entries.file);
         // An empty entry clears the stored name; the old /old/2.wav must not survive.
         QVERIFY(record.Wave_File[1].isEmpty());
-        // The fields OK does not touch keep their values.
+        // The fields OK does not touch keep their values: the saved position and the screen size,
+        // none of which is 0 in the old record.
         QCOMPARE(record.Pos_Left, oldRecord().Pos_Left);
+        QCOMPARE(record.Pos_Top, oldRecord().Pos_Top);
         QCOMPARE(record.Scr_Width, oldRecord().Scr_Width);
+        QCOMPARE(record.Scr_Height, oldRecord().Scr_Height);
     }
 
     void timerIsSwitchedOffOnlyAfterItsMessageClosed() {
